The privacy-key fitting tests are thin at the edges. The row labelled "Longer than needed: cut" uses a SHA-256 key of exactly the 32 bytes that AES-256 needs, so it cuts nothing. Please correct that label and cover the lengths around the limit: a key that is longer than needed, one that fits exactly, and one that is a byte too short, with and without a way to lengthen it. Also pin down that unknown privacy protocol numbers are refused, and that an empty pass phrase is refused when both key steps run in one call. A mistake here yields keys that no peer shares.

The row aes256ext_sha256 sits under the comment "Longer than needed: cut." Its expected key has 64 hex digits, which is 32 bytes. SHA-256 gives a localised key of 32 bytes, and AES-256 takes a key of 32 bytes, so nothing is cut in that row. The check itself is right and should stay, but the label claims a case that the row does not exercise.

Real cuts do exist at the start of the same table: des_sha1 goes from 20 bytes to 16, and aes128_sha256 goes from 32 to 16. Those two algorithms probably never lengthen a key at all. A cut in an algorithm that can also lengthen is a different situation, because the fitting code has to decide that no extension is wanted. The mislabelled row looks as if it covers that decision for a key that is too long, and it does not.

SHA-256 with the two AES-192 variants fills this gap. The key starts at 32 bytes and has to end at 24, so the expected value is the first 48 digits of the SHA-256 value already printed in the aes256ext_sha256 row: 8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a. If the fitting returned a long key uncut, the present row would still pass, because 64 digits go in and 64 are expected. The new rows would fail, because they expect 48. AES-128 with the triple-DES extension gets a SHA-1 row next to the other cuts to 16 bytes, with the same key as des_sha1.

The old row then belongs under a label that says the key is taken whole. I put three more exact fits beside it: DES with MD5 at 16 bytes, and triple-DES and plain AES-256 with SHA-256 at 32 bytes. An exact fit is where a comparison written with the wrong bound would show, either by refusing a good key or by starting an extension that is not needed.

The table can only reach the lengths that real algorithms use, so it cannot ask for a key one byte longer than the hash gives. fit_priv_key takes the wanted length and the KeyExtension directly, and keys.h, where it is declared, is the header that also provides password_to_key. I therefore call it directly for the lengths next to the limit. The alternative is to build a PrivAlgorithm by hand with an odd key_len and pass it to make_priv_key, but that would invent a protocol just to reach the same function.

With MD5 the localised key is 526f5eed9fcce26f8964c2930787d82b, which is 16 bytes. When 15 or 16 bytes are wanted, all three KeyExtension values must give the same answer: the first 30 digits, or the whole key. When 17 are wanted, KeyExtension::none has to return false, because the header promises this for a key that is too short and cannot be lengthened. The other two must return the key followed by one more byte, 79 for triple_des and fa for hash_append.

Those two bytes need no fresh computation. The byte 79 is the one that follows the first 32 digits in the 3des_md5 row, and fa stands in the same position in the aes256_md5 row. Because the two bytes differ, the test also notices if the two extension methods are swapped. I say in a comment where the bytes come from, so that someone who changes the pass phrase or the engine ID knows that these literals depend on them too.

find_priv_algorithm is documented to return nullptr for any number outside 2, 3, 4, 9 and 20 to 24. I check the numbers next to those, which are 1, 5, 8, 10, 19 and 25, plus 0 and -1. The number 1 is SNMP_PRIVPROTOCOL_NONE, and it deserves its name in the list: it is a valid protocol number that has no cipher behind it. I leave 9 out, because IDEA depends on the crypto library and adds nothing to a test of refusals.

The empty pass phrase is already refused by password_to_key in PasswordToKeyRules. localized_key runs both steps at once, and a failure in the first step has to come out of the combined call instead of being lost before localisation. One more EXPECT_FALSE in the same test covers that. I do not check what the output holds after a refusal, because the headers promise nothing about it.

In the checks that call fit_priv_key, every call writes to a fresh SecretBytes, so no result can lean on bytes left over from an earlier call. The loop over the three KeyExtension values needs a SCOPED_TRACE, since a failure message would otherwise not say which value was in use. Keys are still compared through hex, as in the rest of the tests, because a failed comparison of SecretBytes shows only a length.

@@ -23,6 +23,7 @@
 using snmp::crypto::ByteView;
 using snmp::crypto::Hash;
 using snmp::crypto::SecretBytes;
+using snmp::usm::KeyExtension;
 
 // Turns a key into text that can be compared with a table row. Comparing SecretBytes directly
 // would leave only a length in a failure message, as the last test here shows.
@@ -78,8 +79,10 @@
 // repeat and must be refused, while a single letter is enough; no minimum length is enforced at
 // this level.
 TEST(PasswordToKeyRules, EmptyPassphraseMakesNoKeyButShortOnesDo) {
-  SecretBytes ku;
+  SecretBytes ku, kul;
   EXPECT_FALSE(snmp::usm::password_to_key(Hash::sha1, pw(""), ku));
+  // The call that does both steps must pass the refusal on.
+  EXPECT_FALSE(snmp::usm::localized_key(Hash::sha1, pw(""), kEngine, kul));
   EXPECT_TRUE(snmp::usm::password_to_key(Hash::sha1, pw("a"), ku));
   EXPECT_EQ(ku.size(), 20u);
 }
@@ -117,6 +120,8 @@
         // Cut to 16 bytes.
         FitRow{"des_sha1", Hash::sha1, snmp::SNMP_PRIVPROTOCOL_DES, "6695febc9288e36282235fc7151f1284"},
         FitRow{"aes128_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_AES128, "8982e0e549e866db361a6b625d84cccc"},
+        FitRow{"aes128ext_sha1", Hash::sha1, snmp::SNMP_PRIVPROTOCOL_AES128W3DESKEYEXT,
+               "6695febc9288e36282235fc7151f1284"},
         // Triple-DES key extension (the draft's own "maplesyrup" example for MD5).
         FitRow{"3des_md5", Hash::md5, snmp::SNMP_PRIVPROTOCOL_3DESEDE,
                "526f5eed9fcce26f8964c2930787d82b79eff44a90650ee0a3a40abfac5acc12"},
@@ -133,10 +138,54 @@
                "6695febc9288e36282235fc7151f128497b38f3f505e07eb"},
         FitRow{"aes256_sha1", Hash::sha1, snmp::SNMP_PRIVPROTOCOL_AES256,
                "6695febc9288e36282235fc7151f128497b38f3f505e07eb9af25568fa1f5dbe"},
-        // Longer than needed: cut.
+        // Longer than needed: cut to 24 bytes, though these algorithms can also lengthen a key.
+        FitRow{"aes192_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_AES192,
+               "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a"},
+        FitRow{"aes192ext_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_AES192W3DESKEYEXT,
+               "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a"},
+        // Exactly as long as needed: taken whole.
+        FitRow{"des_md5", Hash::md5, snmp::SNMP_PRIVPROTOCOL_DES, "526f5eed9fcce26f8964c2930787d82b"},
+        FitRow{"3des_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_3DESEDE,
+               "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a6445c2d6776f0f8b"},
+        FitRow{"aes256_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_AES256,
+               "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a6445c2d6776f0f8b"},
         FitRow{"aes256ext_sha256", Hash::sha256, snmp::SNMP_PRIVPROTOCOL_AES256W3DESKEYEXT,
                "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a6445c2d6776f0f8b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MD5 gives 16 bytes. Up to that length the extension method must make no difference.
+TEST(FitPrivKey, LongEnoughKeyIsNeverExtended) {
+  SecretBytes kul;
+  ASSERT_TRUE(snmp::usm::localized_key(Hash::md5, pw(kPassword), kEngine, kul));
+  ASSERT_EQ(kul.size(), 16u);
+  for (KeyExtension ext : {KeyExtension::none, KeyExtension::hash_append, KeyExtension::triple_des}) {
+    SCOPED_TRACE(static_cast<int>(ext));
+    SecretBytes cut, whole;
+    ASSERT_TRUE(snmp::usm::fit_priv_key(Hash::md5, ext, kul, 15, kEngine, cut));
+    EXPECT_EQ(hex(cut), hex(kul).substr(0, 30));
+    ASSERT_TRUE(snmp::usm::fit_priv_key(Hash::md5, ext, kul, 16, kEngine, whole));
+    EXPECT_EQ(hex(whole), hex(kul));
+  }
+}
+
+// One byte more than MD5 gives. The added bytes are the 17th ones of the aes256_md5 and 3des_md5
+// rows above, so they change with the pass phrase and the engine ID too.
+TEST(FitPrivKey, KeyOneByteShortNeedsAnExtension) {
+  SecretBytes kul, refused, appended, localised;
+  ASSERT_TRUE(snmp::usm::localized_key(Hash::md5, pw(kPassword), kEngine, kul));
+  EXPECT_FALSE(snmp::usm::fit_priv_key(Hash::md5, KeyExtension::none, kul, 17, kEngine, refused));
+  ASSERT_TRUE(snmp::usm::fit_priv_key(Hash::md5, KeyExtension::hash_append, kul, 17, kEngine, appended));
+  EXPECT_EQ(hex(appended), hex(kul) + "fa");
+  ASSERT_TRUE(snmp::usm::fit_priv_key(Hash::md5, KeyExtension::triple_des, kul, 17, kEngine, localised));
+  EXPECT_EQ(hex(localised), hex(kul) + "79");
+}
+
+// The numbers next to the known ones (2, 3, 4, 9 and 20 to 24), and two that are never valid.
+TEST(FindPrivAlgorithm, UnknownNumbersHaveNone) {
+  for (int id : {-1, 0, snmp::SNMP_PRIVPROTOCOL_NONE, 5, 8, 10, 19, 25}) {
+    EXPECT_EQ(snmp::usm::find_priv_algorithm(id), nullptr) << "id " << id;
+  }
+}
 
 // GoogleTest prints the operands of a failed comparison, so this keeps a key used in an assertion
 // out of test logs.
